The decode benchmark goes through the given files only once, so a short list gives a brief timing that start-up costs can dominate. Accept a leading `--repeat N`, with N from 1 to 1000, that decodes the whole list N times and counts every decode in the printed totals. Without it, runs stay as they are.

The main loop runs `i` from 1 to `argc - 1`, so each path on the command line is decoded exactly once, and the summary prints `argc - 1` as the image count. With one or two files, the measured time covers little more than the first use of `img` and `bytes`, when their buffers are still being allocated. The only way to get a longer run today is to repeat the paths on the command line, which is clumsy.

I want the repetition inside the process, because `img` and `bytes` live outside the loop and later passes can reuse their storage. Repeating the whole list, rather than each file N times in a row, keeps the order the same as typing the list N times. A single counter up to `images`, with `i` derived as `first + n % files`, does this without a nested loop, and the code that reads `argv[i]` keeps working. The summary has to print `images` instead of `argc - 1`, otherwise the option and its value would be counted as files and the repeats would be missed.

The count needs checking before use. `strtol` with an end pointer lets me refuse `12x`, and an empty or missing count becomes 0, which is refused too. Capping N at 1000 keeps the product within `int` for any realistic list. Bad counts and an empty file list go to the existing usage message and exit code 2. The option is recognised only as the first argument, so the one plain invocation that changes meaning is a first file literally named `--repeat`.

For `a.jpg b.jpg`, both the present and the new lines print `images 2`. Today `--repeat 3 a.jpg b.jpg` treats `--repeat` as a path to open; afterwards it decodes a, b, a, b, a, b and prints `images 6`, with three times the pixels and the same mean up to rounding. A test should pin down those two runs, plus `--repeat 0 a.jpg` and `--repeat 3` without files, which both give the usage text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -78,8 +79,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flir_bench_decode FILE...\n");
+    // --repeat N goes through the whole list N times: with few files the
+    // first use of the buffers would otherwise weigh heavily in the time.
+    constexpr long kMaxRepeat = 1000;
+    long repeat = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        char* end = nullptr;
+        repeat = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            repeat = 0;
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files < 1 || repeat < 1 || repeat > kMaxRepeat) {
+        std::fprintf(stderr, "usage: flir_bench_decode [--repeat N] FILE... (N: 1 to %ld)\n",
+                     kMaxRepeat);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -88,7 +103,9 @@
     std::size_t pixels = 0;
     FlirImage img;
     std::vector<std::uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
+    const int images = int(repeat) * files;
+    for (int n = 0; n < images; ++n) {
+        const int i = first + n % files;
         std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
         bytes.resize(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
@@ -108,7 +125,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Mean over every pixel of every image: the script checks it against its own.
-    std::printf("images %d pixels %zu mean %.6f seconds %.6f\n", argc - 1, pixels,
+    std::printf("images %d pixels %zu mean %.6f seconds %.6f\n", images, pixels,
                 pixels ? sum / pixels : 0.0, seconds);
     return 0;
 }
